Text resources saved with a byte order mark load wrongly today. With UTF-8 the mark stays at the front of the text, and with UTF-16 the text is raw two-byte units. Some editors write such files, so a name list can come out damaged without any error. Marked UTF-8 and UTF-16 files should load as plain UTF-8 without the mark. Unmarked files should load exactly as now.

TextAsset::LoadFile copies the stream into an ostringstream and passes text.str() straight to the TextAsset constructor, so Text() returns exactly the bytes on disk. That is right for plain UTF-8, but a byte order mark describes the encoding and is not part of the content. A file with the UTF-8 mark followed by "Lap" gives six bytes today, EF BB BF 4C 61 70, and a comparison of its first line with "Lap" fails. A UTF-16 little-endian file holding "Café" gives ten bytes, FF FE 43 00 61 00 66 00 E9 00, and nothing reports that this is not usable text.

I put the decoding in a helper, DecodeText, next to the other file-local helpers, and call it where the TextAsset is made. The helper decides by the mark alone. Guessing the encoding of an unmarked file from zero bytes or similar hints could change resources that load correctly now, so unmarked bytes are returned as they are. I also considered refusing UTF-16 through the error string. But the mark already says how to read the file, and the conversion is short, so refusing would only push the work onto whoever saved it.

With the helper, the first example becomes the three bytes 4C 61 70. The second becomes 43 61 66 C3 A9, because the unit 00E9 takes two bytes in UTF-8. Big-endian files start with FE FF and differ only in how each pair of bytes is combined. Characters above FFFF arrive as two surrogate units and have to be joined before encoding: D83D DE00 is code point 1F600, which becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is dropped, since it cannot form a unit. I prefer this to failing the load, because one bad character should not cost the whole text. A file that holds only a mark gives an empty text. Line endings are not normalised: a carriage return in a UTF-16 file comes through as one in UTF-8. One limit remains: a UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16. I accept that, because such files are unlikely among text resources.

LoadAsset gets its TextAsset through LoadFile, so it picks up the decoded text with no change of its own, and the signature stays the same. Tests should write small files byte by byte and check Text() for the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should pin an unmarked file with CRLF line endings, whose bytes must come back untouched.

@@ -22,6 +22,44 @@
 // given: "RacerNames" and "RacerNames.txt" are separate entries.
 std::string Key(std::string_view type, std::string_view path) {
     return std::string(type) + ":" + std::string(path);
+}
+
+/// The contents of a text file as UTF-8. A byte order mark names the encoding and is left out of
+/// the result; without one the bytes are returned as they are.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd byte at the end is no full UTF-16 unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const char32_t lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 /// One engine's loaded assets; they go with the engine.
@@ -79,7 +117,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return std::make_shared<TextAsset>(text.str());
+    return std::make_shared<TextAsset>(DecodeText(text.str()));
 }
 
 }  // namespace redline
